The pixel checks of the static-text preview do far more work than they need. previewIsSharpAndTwoColoured makes a separate QCOMPARE for every pixel of the enlarged preview and fetches each pixel through a general QImage call. It also puts every pixel of the small picture into a set, and colourRedrawsAtOnce does the same twice to find out which colours are used. Make these scans cheap. They must still examine each pixel, expect the same colours and sizes, and report both colour values when an enlarged pixel is wrong. No other test should change.

The heaviest computation in these tests is the pair of nested loops at the end of previewIsSharpAndTwoColoured. The enlarged preview is checked to be 384 by 96, so the loop body runs 36,864 times. Each pass makes two QImage::pixel calls and one QCOMPARE. QImage::pixel checks the coordinates and selects the pixel format on every call, and QCOMPARE goes through the test framework even when the two values are equal. On a passing run all of that only confirms that nothing is wrong.

The colour scans have the same weakness on a smaller scale. The 128 by 32 picture has 4,096 pixels, and the present loop calls insert on a std::set for each of them, although the expected result holds two colours. colourRedrawsAtOnce gets its answer from test::colours, which also calls pixel and inserts into a QSet for every pixel, and it does this for two pictures. Neighbouring pixels in such a picture usually have the same colour, so most of those insertions find the value already there.

The direct remedy is to read whole rows. A QImage in Format_RGB32 stores each pixel as one QRgb, so constScanLine gives a pointer that can be indexed by column. colourRedrawsAtOnce already converts its picture to that format through a local lambda, which shows that the conversion suits these pictures. I move the conversion into a file-level helper, asRgb32, and put pixelRow beside it for the pointer. If an image is already in Format_RGB32, convertToFormat hands back the same shared data, so the conversion costs next to nothing there.

For the colour scan I write coloursIn, which inserts a pixel only when it starts a row or differs from the pixel to its left. This cannot miss a colour: a skipped pixel equals its left neighbour, and following equal neighbours leftwards always ends at a pixel that was inserted. Take a row of 128 black pixels. Today it causes 128 insertions of the same value, and with coloursIn it causes one. A row that changes from black to red and back once causes three insertions, and the set still holds exactly black and red.

For the enlarged preview I keep the comparison per pixel and call QCOMPARE only when the two values differ. At x = 382, y = 50 the source is column 127, row 16, both today and afterwards. If both pixels are black, today's code still makes a full QCOMPARE call, whereas the new code does one integer comparison and moves on. If the enlarged pixel were a blended dark red, QCOMPARE would run, fail with both values and return from the test, just as it does now. The row pointers are fetched once per row of the preview, so there are 96 pairs of them instead of 73,728 pixel calls.

I consider comparing complete rows with memcmp after building an enlarged copy of the picture. That would be shorter, but the expected image would then come from a scaling step of its own, and a failure would only say that some row differs. The explicit division by 3 states what the test expects of the preview, and it keeps the two colour values in the failure report. Checking only a sample of the pixels would be faster still, but a smoothed edge could fall between the samples, so I rule it out.

The alpha byte needs care. Today the preview test forces it to 0xFF on both sides, and QImage::pixel returns an opaque value for Format_RGB32 anyway. Reading rows directly bypasses that, and converting an image that is already in Format_RGB32 does not rewrite its bytes. I therefore keep the OR with 0xFF000000, as cOpaque, both in coloursIn and in the enlarged comparison. It costs one integer operation and leaves only the colours to decide the result, as before.

Direct indexing also depends on the sizes being right. The two size checks already stand before the loops, and QCOMPARE leaves the test when one fails, so a picture of the wrong size never reaches the row pointers. Within the checked sizes, x / 3 is at most 127 and y / 3 at most 31, which are the last column and row of the source. The order of the size checks and the scans must therefore stay as it is.

The change belongs in this file. test::colours is declared in a shared test header, where other tests may use it on images of any format, so I leave it alone. Once coloursIn returns a QSet, nothing here needs std::set, so the <set> include gives way to QSet. The comment about forcing the alpha byte moves to the helpers, because the preview test no longer does that inside its colour scan.

No new test case is needed, since the two tests are themselves the checks that must keep their strength. They must still require exactly black and red in the first picture, red alone once the background is red, and black and red again after the text turns black. The sharpness check must still cover all 36,864 preview pixels. I make no promise about the total running time, because much of it probably goes to showing windows and waiting on the line. What falls is the computation spent per pixel.

@@ -12,9 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QtTest>
-
-#include <set>
 
 using namespace vantrel;
 
@@ -30,6 +29,35 @@
 
 std::u16string u16(const QString& text) {
     return text.toStdU16String();
+}
+
+// Set in every pixel before it is compared, so that only the colours count.
+constexpr QRgb cOpaque = 0xFF000000U;
+
+// The picture with one QRgb to a pixel, the layout pixelRow reads. A picture that has it already
+// is shared, not copied.
+QImage asRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of a picture made by asRgb32, read in place: QImage::pixel would look at the format and
+// the bounds again for each pixel. The pointer holds as long as the picture does.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colours a picture uses. A pixel like its left neighbour adds nothing new, so only the first
+// pixel of each run is put into the set.
+QSet<QRgb> coloursIn(const QImage& image) {
+    const QImage picture = asRgb32(image);
+    QSet<QRgb> found;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                found.insert(row[x] | cOpaque);
+    }
+    return found;
 }
 
 // Fields of a static frame read back off the wire.
@@ -181,37 +209,36 @@
     ui().PageControlText->setCurrentWidget(ui().TabStatText);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QImage picture = form->stPicture();
+    const QImage picture = asRgb32(form->stPicture());
     QCOMPARE(picture.size(), QSize(cDisplayWidth, cDisplayHeight));
-    // The alpha byte is forced to opaque so that only the colours count. Exactly two of them means
-    // that no glyph edge was blended into a shade between black and red.
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y) | 0xFF000000U);
-    QCOMPARE(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
-
-    const QImage shown = ui().stImage->pixmap().toImage();
+    // Exactly two colours means that no glyph edge was blended into a shade between black and red.
+    QCOMPARE(coloursIn(picture), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+
+    const QImage shown = asRgb32(ui().stImage->pixmap().toImage());
     // Three screen pixels for each display pixel both ways: 128 x 3 = 384 and 32 x 3 = 96.
     // Dividing by 3 finds the source pixel, so columns 381 to 383 must all equal column 127, with
     // no smoothing between neighbours.
     QCOMPARE(shown.size(), QSize(384, 96));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y) | 0xFF000000U, picture.pixel(x / 3, y / 3) | 0xFF000000U);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = pixelRow(shown, y);
+        const QRgb* sourceRow = pixelRow(picture, y / 3);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shownRow[x] | cOpaque;
+            const QRgb wanted = sourceRow[x / 3] | cOpaque;
+            // QCOMPARE is kept for a pixel that differs, to report both values and end the test;
+            // calling it for all 36864 would cost far more than the comparison itself.
+            if (got != wanted)
+                QCOMPARE(got, wanted);
+        }
+    }
 }
 
 // A colour chosen alone shows at once, as the display will show it once sent.
 void TestContent::colourRedrawsAtOnce() {
-    // Brings the picture to an opaque format, so its colours compare equal to those made by qRgb.
-    const auto opaque = [](const QImage& image) {
-        return image.convertToFormat(QImage::Format_RGB32);
-    };
     ui().cbstb->setCurrentIndex(1); // red text on red
-    QCOMPARE(test::colours(opaque(form->stPicture())), QSet<QRgb>{qRgb(255, 0, 0)});
+    QCOMPARE(coloursIn(form->stPicture()), QSet<QRgb>{qRgb(255, 0, 0)});
     ui().cbstt->setCurrentIndex(0); // black text
-    QCOMPARE(test::colours(opaque(form->stPicture())),
-             (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
+    QCOMPARE(coloursIn(form->stPicture()), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
     // The top right corner lies clear of the text, so it shows the background.
     QCOMPARE(QColor(form->stPicture().pixel(127, 0)), QColor(Qt::red));
     click(ui().btnCbstSend);
